compare_versions misorders numeric pre-release parts with leading zeros when a ReleaseVersion is filled in directly instead of parsed: 007 ranks above 10, and 01 differs from 1. Such parts should order by numeric value, as the header promises, so that hand-built versions sort correctly.

When both parts are numeric, compare_versions first compares the lengths of the two strings and falls back to comparing text only if the lengths match. That is correct only if neither string has a leading zero. The comment at the top of the file says so openly: the comparison relies on the form that parse_release_version leaves. But ReleaseVersion is a plain struct with a public prerelease vector, and the header says of compare_versions that numeric parts compare as numbers, without that condition. Code that fills in the struct itself can therefore get a wrong order with no sign of trouble.

Take the prerelease lists {"rc", "007"} and {"rc", "10"}. The rc parts are equal, and then the sizes 3 and 2 are compared, so the first version comes out greater, although 7 is less than 10. With leading zeros skipped, the comparison is between "7" and "10", sizes 1 and 2, and the result is less. Likewise {"01"} against {"1"} gives greater today. It becomes equal, because both parts reduce to "1" and the lists have the same length.

I could convert the parts to uint64_t, but the present comparison deliberately places no limit on the number of digits, and a conversion would introduce one. Skipping the zeros on a string_view keeps that property and copies nothing. Rejecting such values inside compare_versions is no option either, since it returns a std::strong_ordering and has no way to report an error. The length rule itself stays, and it just works on the significant digits.

A part made only of zeros reduces to an empty view. That is safe: "0" and "00" become equal, and an empty view is shorter than any nonzero number. The test for whether a part is numeric must still look at the original string, because all_digits returns false for empty text. Parsed versions already have no leading zeros, so their order does not change, and the updater and release code compare parsed versions. A test should build ReleaseVersion values directly and pin down 007 before 10, 01 equal to 1, and 00 equal to 0, along with a pair that differs only in a part after the equal ones. The comment at the top also has to change, since the reliance it describes goes away.

@@ -1,9 +1,9 @@
 /*
  * Parses release versions and orders them. parse_release_version peels the text from the outside
  * in: a leading `v`, the part after `+`, the part after the first `-`, and then exactly three
- * numbers. compare_versions relies on the form this leaves, above all on numeric pre-release parts
- * without leading zeros. The part after `+` is checked but not stored, so 1.0.0+a and 1.0.0+b
- * compare equal.
+ * numbers. This leaves no leading zeros in numeric pre-release parts, but a ReleaseVersion can also
+ * be filled in directly, so compare_versions skips such zeros itself. The part after `+` is checked
+ * but not stored, so 1.0.0+a and 1.0.0+b compare equal.
  */
 #include "quom/version_order.hpp"
 
@@ -41,6 +41,12 @@
         if (end == std::string_view::npos) return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+// Leaves nothing of a part that is all zeros, so 0 and 00 give the same result.
+std::string_view skip_leading_zeros(std::string_view digits) {
+    while (!digits.empty() && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 bool is_identifier(std::string_view part) {
@@ -100,8 +106,10 @@
             // Without leading zeros the longer number is the larger, so 9 sorts before 10, and
             // equal lengths compare correctly as text. Nothing is converted, so the number of
             // digits has no limit here.
-            if (x.size() != y.size()) return x.size() <=> y.size();
-            if (auto order = x <=> y; order != 0) return order;
+            const std::string_view x_digits = skip_leading_zeros(x);
+            const std::string_view y_digits = skip_leading_zeros(y);
+            if (x_digits.size() != y_digits.size()) return x_digits.size() <=> y_digits.size();
+            if (auto order = x_digits <=> y_digits; order != 0) return order;
         } else if (x_number != y_number) {
             return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
         } else if (auto order = x <=> y; order != 0) {
